When a check in the verification frame tests fails, the output rarely says why. A finding that cannot be selected shows up only as false, a mismatch in the go-to calls is not given as readable keys, a run that refuses to start hides the reason it recorded, and a child widget missing under its name leads straight to a null dereference.

Make these failures explain themselves: the rows the grid held, the go-to calls made and expected, the run's failure text, and the name of the missing widget. Every existing check must stay at least as strict.

These tests check the right things, but several of their helpers throw away the information that would explain a failure. Seleciona walks the model looking for a finding whose objeto matches, and returns a plain bool. When nothing matches, ASSERT_TRUE(Seleciona(24)) can only report that the expression was false. The rows that were in the model, which are the evidence needed, are lost when the fixture is torn down.

Several different faults end in that same false. The section check may not have produced the finding, the finding may carry another object number, or the run may hold rows that the model has not published yet. The last case is a real one, because the model shows appended rows only once Publica is called, and its Pendente answers whether it is behind. A useful message has to separate these cases, so it should list the rows and say when the grid lags behind the run.

I change the return type of Seleciona to testing::AssertionResult. The alternative is to append a message at each call, but that repeats the same text wherever a finding is selected, and the next test to be written would probably forget it. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls stay as they are. The search itself does not change: the first finding with the object number still becomes the current row, and the helper reports success.

For the rows I reuse Textos, which the test support header already provides. It writes a finding as E or W, then the object, owner, subject and message, and any other row as its stored description. LinhasNaGrade copies the rows from the model, not from the run's own list, because the model is what Seleciona searches. Printing the run's list instead could show a finding that the grid does not have yet, and that would mislead the reader.

Take a grid of two rows, a heading and one error for object 24 with owner 1 and subject 1, and a call to Seleciona(32). At present the failure says only that the value is false where true is expected. With the new helper it says that there is no finding of object 32 and that the grid shows 2 rows. It then prints row 0 with the heading and row 1 starting with E 24 1 1, followed by the message. The reader sees at once that the finding exists under another number.

The go-to checks have a similar weakness. Ida holds two QString keys and an int, and it has no printer of its own, so GoogleTest probably falls back to dumping its bytes when EXPECT_EQ fails on a vector of them. The checks that use idas.empty() say even less: they tell that some call was made, but not which one. MesmasIdas compares the two vectors with the same equality and, when they differ, writes both as text.

I considered giving Ida a PrintTo overload or a stream operator. To be found by argument-dependent lookup, it would have to live in the namespace of the shared test header. Declaring it from this one test file would make the printing of the same type depend on which file is being compiled, and that is risky when test files are combined into one unit. A static helper in the fixture has no such effect and needs nothing from the header.

In the text of a call, the two keys stand in quotes, so an empty key or one with a trailing blank remains visible. An empty list is written as none. For example, if the go-to for object 24 passed subject 2 where 1 is expected, the message would read go-to calls: {"1", "2", 24}; expected: {"1", "1", 24}. For a check that expects no calls, the second half reads none, and the first half names the call that should not have happened.

One check gets stricter along the way. After the stopped run, the test counts the go-to calls and is satisfied with exactly one, whatever its keys are. The test selects the finding of object 24 just before that double-click. The script probably builds that finding with owner 1 and subject 1, which I have to confirm against the CreatePendencia call. Expecting the whole call still demands a single entry, and now also demands that it leads to the right field.

Executa expects ExecutarVerificacao to return true, but drops the reason when it does not. The run keeps that reason in FalhaLista, which is set when the list file cannot be created or the database refuses a declaration, and is empty otherwise. I stream it into the expectation between quotes. An empty pair of quotes is informative too, because it points to the remaining cause, a run already under way.

Filho returns whatever findChild gives, and the tests dereference it immediately, as in Filho<QToolButton>("SpeedBtnPoint")->click(). A renamed button, or one of another class, would therefore crash the test program without naming the widget. I record a failure with the requested class and object name before returning the null pointer. The dereference that follows can still crash, but the failure is reported first, so the cause is in the output. Throwing or skipping would change how the tests run, and the message alone is enough.

All the new text is built only on the failing path, apart from copying nothing more than a result object on success, so passing runs behave as they do now. The helpers build QString values and convert them with toStdString when streaming, which needs no new include. What has to be pinned down is already pinned by the existing expectations: the same findings are selected, the same calls are compared in the same order, and no check accepts more than it does today.

@@ -62,28 +62,61 @@
     m_frame->SetDeclaracoes(entradas);
     m_frame->Verificacao().SetSecoes(secoes);
     int contador = 0;
-    EXPECT_TRUE(m_frame->ExecutarVerificacao(contador));
+    EXPECT_TRUE(m_frame->ExecutarVerificacao(contador))
+        << "FalhaLista: \"" << m_frame->Verificacao().FalhaLista().toStdString() << '"';
   }
   void ComPendenciasEmCadaSecao() {
     Cria(kMatriz, 0, true, true);
     Roda(kMatriz, QString::fromLatin1(kAnexos) + QString::fromUtf8(kLinhasComNomeInvalido));
     Executa({Entrada(kMatriz)});
   }
-  // The grid's current row becomes the first finding of the field.
-  bool Seleciona(int objeto) {
+  // The rows the grid shows, numbered, for the message of a check that fails. They are the model's,
+  // not the run's: the two differ until the model publishes.
+  QString LinhasNaGrade() const {
+    const TModeloVerificacao& m = m_frame->Modelo();
+    std::vector<LinhaVerificacao> linhas;
+    for (int i = 0; i < m.rowCount(); ++i) linhas.push_back(m.Linha(i));
+    QString r = QStringLiteral("the grid shows %1 rows").arg(m.rowCount());
+    int numero = 0;
+    for (const QString& texto : Textos(linhas)) r += QStringLiteral("\n  %1: ").arg(numero++) + texto;
+    if (m.Pendente()) r += QStringLiteral("\n  (the run has changes that the grid does not show yet)");
+    return r;
+  }
+  // The grid's current row becomes the first finding of the field; without one, the failure lists
+  // the rows there are.
+  testing::AssertionResult Seleciona(int objeto) {
     const TModeloVerificacao& m = m_frame->Modelo();
     for (int i = 0; i < m.rowCount(); ++i)
       if (m.Linha(i).EhPendencia() && m.Linha(i).objeto == objeto) {
         m_frame->Grade().setCurrentIndex(m.index(i, 0));
-        return true;
+        return testing::AssertionSuccess();
       }
-    return false;
+    return testing::AssertionFailure() << "no finding of object " << objeto << "; "
+                                       << LinhasNaGrade().toStdString();
   }
   // The first row that is not a finding.
   void SelecionaTitulo() { m_frame->Grade().setCurrentIndex(m_frame->Modelo().index(0, 0)); }
+  // A child of the frame by its object name. The tests use it at once: a missing one is named here,
+  // before the null pointer ends the program.
   template <class W = QWidget>
   W* Filho(const char* nome) const {
-    return m_frame->findChild<W*>(QLatin1String(nome));
+    W* filho = m_frame->findChild<W*>(QLatin1String(nome));
+    if (!filho) ADD_FAILURE() << "the frame has no " << W::staticMetaObject.className() << " named " << nome;
+    return filho;
+  }
+  // The go-to calls as text, the keys quoted so that a blank in them shows.
+  static QString TextoIdas(const std::vector<ServicosFalsos::Ida>& idas) {
+    QStringList textos;
+    for (const ServicosFalsos::Ida& ida : idas)
+      textos << QStringLiteral("{\"%1\", \"%2\", %3}").arg(ida.dono, ida.objeto).arg(ida.secao);
+    return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(", "));
+  }
+  // The go-to calls are the expected ones, in order; a failure tells both lists.
+  static testing::AssertionResult MesmasIdas(const std::vector<ServicosFalsos::Ida>& idas,
+                                             const std::vector<ServicosFalsos::Ida>& esperadas) {
+    if (idas == esperadas) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "go-to calls: " << TextoIdas(idas).toStdString()
+                                       << "; expected: " << TextoIdas(esperadas).toStdString();
   }
 
   ServicosFalsos m_servicos;
@@ -102,7 +135,7 @@
   Filho<QToolButton>("SpeedBtnPoint")->click();
   ASSERT_TRUE(Seleciona(40));
   m_frame->DbgErrosEncontradosDblClick();
-  EXPECT_EQ(m_servicos.idas, std::vector<Ida>({{"1", "1", 24}, {"2", "3", 32}, {"4", "10", 40}}));
+  EXPECT_TRUE(MesmasIdas(m_servicos.idas, {{"1", "1", 24}, {"2", "3", 32}, {"4", "10", 40}}));
   // The window that holds the list makes way for the page: hidden, never minimized (a window
   // manager may minimize its owner with it).
   EXPECT_TRUE(m_host->isHidden());
@@ -128,8 +161,8 @@
   m_frame->SetAoPosicionar([&](const QString& d, const QString& o, int s) { idas.push_back({d, o, s}); });
   ASSERT_TRUE(Seleciona(24));
   m_frame->DbgErrosEncontradosDblClick();
-  EXPECT_EQ(idas, std::vector<Ida>({{"1", "1", 24}}));
-  EXPECT_TRUE(m_servicos.idas.empty());
+  EXPECT_TRUE(MesmasIdas(idas, {{"1", "1", 24}}));
+  EXPECT_TRUE(MesmasIdas(m_servicos.idas, {}));
 }
 
 TEST_F(VerificationFrame, WithoutFieldOrReadOnlyGoesNowhere) {
@@ -142,7 +175,7 @@
   ASSERT_TRUE(Seleciona(24));
   EXPECT_TRUE(m_frame->GetPodePosicionar());
   m_frame->DbgErrosEncontradosDblClick();
-  EXPECT_TRUE(m_servicos.idas.empty());
+  EXPECT_TRUE(MesmasIdas(m_servicos.idas, {}));
   EXPECT_FALSE(m_host->isHidden());
 }
 
@@ -168,7 +201,7 @@
   Executa({Entrada(kMatriz)}, &secoes);
   EXPECT_TRUE(pararVisivel);
   EXPECT_TRUE(relatorioInativo);
-  EXPECT_TRUE(m_servicos.idas.empty());
+  EXPECT_TRUE(MesmasIdas(m_servicos.idas, {}));
   EXPECT_FALSE(impresso);
   // Stopped: the text says so, the report is back, and the finding now leads to its field.
   EXPECT_FALSE(Filho<QLabel>("LabelStop")->isHidden());
@@ -180,7 +213,7 @@
   ASSERT_TRUE(Seleciona(24));
   EXPECT_FALSE(Filho("btnPoint")->isHidden());
   m_frame->DbgErrosEncontradosDblClick();
-  EXPECT_EQ(m_servicos.idas.size(), 1u);
+  EXPECT_TRUE(MesmasIdas(m_servicos.idas, {{"1", "1", 24}}));
 }
 
 // The wizards offer neither the stop button nor the go-to: the bottom panel keeps the counters and
